The tests in GenRandTest hold several variates to their documented rules only loosely. Rayleigh and RayleighFading are compared with their formulas for a single seeded draw at one parameter set. GeometricInteger is judged by the share of its lowest value in one window, and picks of DifferentIntegers with exclusions are sorted before they are compared. A wrong scale, a wrong truncation or a changed pick order could pass. Please check these variates, and IntegerInterval from varied lows, over long seeded streams and several parameters, including how many generator outputs they take. Every existing check must stay at least as strict.

The promise of GenRand is reproducibility: with the same seed, the same calls give the same values, because all objects draw from one MT19937 state and each draw takes one generator output. A test of that promise has to pin the value of a draw, the output it comes from and the generator position afterwards. The present tests do this thoroughly for IntegerInterval with windows that start at INT32_MIN, but only thinly for the other variates.

The real variates show the problem first. After seeding with 5489, RayleighFading(2, 1) must equal 1 - 2 * std::log(1 - u), and after another seeding Rayleigh(2) must equal 2 * std::sqrt(-2 * std::log(1 - u)). Both are exact comparisons, but each looks at one draw with one parameter set. A formula that happens to agree at that point is accepted.

Sigma 2 is an unlucky choice on its own. Suppose Rayleigh computed std::sqrt(-4 * sigma * std::log(1 - u)). For sigma 2 that equals the correct amplitude, since both are the square root of -8 times the logarithm, and only rounding could tell them apart. For sigma 0.5 and u = 0.5 the correct amplitude is about 0.589, while the mistaken formula gives about 1.177. The present assertion has no second sigma that exposes the difference; comparing streams at sigma 0.5 and sigma 40 does. The offset of 1 in RayleighFading hides a stray multiplication by the offset in the same way, so I want a zero offset and a negative one as well.

GeometricInteger has a subtler gap. The documented weight of low + k is (1-p)^k for k up to high - low, so the shares have to be normalised over the window. The present check uses p = 0.5 on [0, 9] and expects the share of zeros to be 0.5 / (1 - 0.5^10), about 0.5005, within 0.02. An implementation that drew from the unbounded distribution and clamped large values to high would give 0.5, which is well inside that tolerance.

A short window makes the two behaviours clearly different. With p = 0.5 on [0, 2] the weights are 1, 0.5 and 0.25, so the shares are about 0.571, 0.286 and 0.143. Clamping would give 0.5, 0.25 and 0.25. If every value's share is checked within 0.01, clamping fails on all three values. I also want a small p over a wide window with a negative low, and a large p over a window far from zero, so that the offset from low is exercised too.

I do not compare GeometricInteger draw by draw for p > 0. The header documents the weights and the single output, but not which transformation turns that output into k, and a test that fixed one particular inverse would claim more than the interface does. The p = 0 case is different: the header says it draws exactly as IntegerInterval, so there a comparison of the whole stream is justified.

The share check is statistical, so the tolerance matters. With 100000 draws, the standard deviation of an observed share is at most about 0.0016, reached when the share is one half. A tolerance of 0.01 is therefore more than six standard deviations, and since the seed is fixed the outcome does not vary from run to run.

For DifferentIntegers with exclusions, the present test sorts `some` before comparing it with {1, 2, 4, 5}. That proves the right set is returned when the whole pool is taken, but it discards the order, although the header promises the values in the order drawn. There is already an exact comparison for the pool 0 to 299 without exclusions, at the end of the IntegerInterval stream test. The natural step is to turn that pool model into a reference that accepts exclusions and to use it for both situations.

The model filters the range in ascending order, draws a position by the IntegerInterval rule, and removes that element while keeping the rest in order. The unfiltered comparison already relies on this. That the filtered pool is also ascending is my inference: the implementation probably walks the range and skips excluded values, for which InList is the obvious helper. The cases cover exclusions inside the range, repeated and out-of-range ones, and an array of which only a prefix counts. For range 0 to 9 with the array {4, 5, 6, 7} and a count of 2, 6 and 7 must remain in the pool, and all eight remaining values are picked.

The existing comparison of 300 picks uses seed 99. I move it to the DifferentIntegers test, where it belongs, and run every case there over seeds 1 to 200. Seed 99 is among them, so nothing the present check catches is lost, and the IntegerInterval test goes back to its own subject.

The generator position needs its own assertion because some values cannot reveal it. IntegerInterval(5, 5) returns 5 whether or not an output is taken, yet skipping the output would shift everything drawn afterwards. So after each compared stream I read one more raw output on both sides and require them to be equal. The one-output table also gains a one-value window, the whole 32-bit range, a second GeometricInteger probability and a single pick from DifferentIntegers. The first output under seed 5489 needs no redraw in any of these windows, so kSecond stays the right expectation.

For the comparison itself I prefer one helper taking a draw and a reference over separate loops in each test. It draws the whole stream first, then reseeds with init_genrand and replays the reference, because both sides share one state and cannot be interleaved. Returning double is enough for both kinds of variate, as each 32-bit integer is exactly representable, so integer streams use a tolerance of zero. Real streams use 1e-12, scaled by the expected value when its magnitude exceeds one. That allows for harmless differences in rounding, while the exact assertions on the first draw stay as they are.

IntegerInterval from other lows uses the same helper. The windows lie on both sides of zero and include one value, 2^31 values, 2^31 + 1 values and 2^32 - 1 values. The reference computes the window size and adds the quotient to low in unsigned arithmetic, so a window such as -1 to INT32_MAX does not overflow. In that window d is 1 and nearly half of the outputs are drawn again, which makes the position check meaningful there as well.

The seed 20240607 already stands twice in the IntegerInterval stream test. Since the new streams start from the same seed, it becomes one named constant, with the value unchanged so that the test keeps examining the same draws. No production code is touched, and the new expectations rest on the documented rules and on formulas the tests already assert. The one assumption that remains to be confirmed is the ascending order of the filtered pool.

@@ -15,6 +15,10 @@
 // First outputs of MT19937 after init_genrand(5489).
 constexpr uint32_t kFirst = 3499211612u;
 constexpr uint32_t kSecond = 581869302u;
+
+// The seed of the long streams, and the draws ExpectSameStream takes.
+constexpr uint32_t kStreamSeed = 20240607u;
+constexpr int kStreamDraws = 100000;
 
 TEST(GenRandTest, ClockSeedArithmetic) {
   struct Case {
@@ -68,6 +72,51 @@
   uint32_t q = r / d;
   while (q >= n) q = genrand_int32() / d;
   return q;
+}
+
+// IntegerInterval by the rule: the quotient of the next output, from low.
+int32_t ReferenceInterval(int32_t low, int32_t high) {
+  const uint32_t n = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
+  const uint32_t q = ReferenceQuotient(genrand_int32(), n);
+  return static_cast<int32_t>(static_cast<uint32_t>(low) + q);
+}
+
+// DifferentIntegers by the rule: positions in the ascending pool of
+// [low, high] without the excluded values, which shrinks by one per pick.
+std::vector<int32_t> ReferenceDifferent(int32_t low, int32_t high, int32_t count,
+                                        const std::vector<int32_t>& excluded) {
+  std::vector<int32_t> pool;
+  for (int32_t v = low; v <= high; ++v) {
+    if (std::find(excluded.begin(), excluded.end(), v) == excluded.end()) pool.push_back(v);
+  }
+  std::vector<int32_t> picked;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t j = ReferenceQuotient(genrand_int32(), static_cast<uint32_t>(pool.size()));
+    picked.push_back(pool[j]);
+    pool.erase(pool.begin() + j);
+  }
+  return picked;
+}
+
+// The next output as a real on [0, 1).
+double Unit() { return genrand_int32() / 4294967296.0; }
+
+// Expects `draw` and `reference` to give the same values from kStreamSeed and
+// to leave the generator at the same position. The tolerance is relative for
+// values beyond 1 in magnitude; integers are exact in a double and take 0.
+void ExpectSameStream(const std::function<double()>& draw,
+                      const std::function<double()>& reference, double tolerance) {
+  init_genrand(kStreamSeed);
+  std::vector<double> drawn(kStreamDraws);
+  for (double& value : drawn) value = draw();
+  const uint32_t next = genrand_int32();
+  init_genrand(kStreamSeed);
+  for (int i = 0; i < kStreamDraws; ++i) {
+    const double expected = reference();
+    ASSERT_NEAR(drawn[i], expected, tolerance * std::max(1.0, std::fabs(expected)))
+        << "draw " << i;
+  }
+  EXPECT_EQ(genrand_int32(), next);
 }
 
 // The quotient at the edges of each value's share, where a reciprocal one
@@ -130,29 +179,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t count = c.windows.size();
-    GenRand rand(20240607u);
+    GenRand rand(kStreamSeed);
     for (int i = 0; i < kDraws; ++i) {
       const uint32_t n = c.windows[i % count];
       const int32_t high = static_cast<int32_t>(0x80000000u + n - 1u);
       drawn[i] = static_cast<uint32_t>(rand.IntegerInterval(INT32_MIN, high)) - 0x80000000u;
     }
-    rand.Seed(20240607u);
+    rand.Seed(kStreamSeed);
     for (int i = 0; i < kDraws; ++i) {
       const uint32_t n = c.windows[i % count];
       const uint32_t expected = ReferenceQuotient(genrand_int32(), n);
       ASSERT_EQ(drawn[i], expected) << "draw " << i << " of window " << n;
     }
-  }
-  // The positions of DifferentIntegers, from a pool that shrinks by one.
-  GenRand rand(99u);
-  const std::vector<int32_t> picked = rand.DifferentIntegers(0, 299, 300, nullptr, 0);
-  rand.Seed(99u);
-  std::vector<int32_t> pool(300);
-  for (int32_t v = 0; v < 300; ++v) pool[v] = v;
-  for (int32_t value : picked) {
-    const uint32_t j = ReferenceQuotient(genrand_int32(), static_cast<uint32_t>(pool.size()));
-    ASSERT_EQ(value, pool[j]);
-    pool.erase(pool.begin() + j);
   }
 }
 
@@ -168,6 +206,17 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 7u);
+  // Windows from other lows than INT32_MIN, on both sides of 0.
+  const std::pair<int32_t, int32_t> windows[] = {
+      {5, 5},         {-3, 3},         {1, 1000},
+      {-1000, -1},    {0, INT32_MAX},  {-1, INT32_MAX},
+      {INT32_MIN + 1, INT32_MAX},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.first) + " " + std::to_string(w.second));
+    ExpectSameStream([&] { return rand.IntegerInterval(w.first, w.second); },
+                     [&] { return ReferenceInterval(w.first, w.second); }, 0);
+  }
 }
 
 // Every variate takes exactly one generator output, so the draw after it is
@@ -183,6 +232,10 @@
       {"RayleighFading", [&] { rand.RayleighFading(2, 1); }},
       {"GeometricInteger p=0", [&] { rand.GeometricInteger(0, 1, 16); }},
       {"GeometricInteger p=0.3", [&] { rand.GeometricInteger(0.3, 1, 16); }},
+      {"GeometricInteger p=0.9", [&] { rand.GeometricInteger(0.9, -8, 8); }},
+      {"IntegerInterval of one value", [&] { rand.IntegerInterval(5, 5); }},
+      {"IntegerInterval whole range", [&] { rand.IntegerInterval(INT32_MIN, INT32_MAX); }},
+      {"DifferentIntegers of one pick", [&] { rand.DifferentIntegers(0, 15, 1, nullptr, 0); }},
   };
   for (const auto& draw : draws) {
     SCOPED_TRACE(draw.first);
@@ -202,6 +255,30 @@
   EXPECT_EQ(rand.RayleighFading(2, 1), 1 - 2 * std::log(1 - u));
   rand.Seed(5489u);
   EXPECT_EQ(rand.Rayleigh(2), 2 * std::sqrt(-2 * std::log(1 - u)));
+
+  // The same formulas over a long stream and for other parameters.
+  struct Case {
+    const char* name;
+    std::function<double()> draw;
+    std::function<double()> reference;
+  };
+  const std::vector<Case> cases = {
+      {"Real", [&] { return rand.Real(); }, Unit},
+      {"RealInterval -50 50", [&] { return rand.RealInterval(-50, 50); },
+       [] { return -50 + Unit() * 100; }},
+      {"Rayleigh 0.5", [&] { return rand.Rayleigh(0.5); },
+       [] { return 0.5 * std::sqrt(-2 * std::log(1 - Unit())); }},
+      {"Rayleigh 40", [&] { return rand.Rayleigh(40); },
+       [] { return 40 * std::sqrt(-2 * std::log(1 - Unit())); }},
+      {"RayleighFading 300 0", [&] { return rand.RayleighFading(300, 0); },
+       [] { return -300 * std::log(1 - Unit()); }},
+      {"RayleighFading 0.25 -95", [&] { return rand.RayleighFading(0.25, -95); },
+       [] { return -95 - 0.25 * std::log(1 - Unit()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameStream(c.draw, c.reference, 1e-12);
+  }
 
   rand.Seed(7u);
   double sum = 0;
@@ -229,6 +306,40 @@
     zeros += (v == 0);
   }
   EXPECT_NEAR(zeros / 10000.0, 0.5 / (1 - std::pow(0.5, 10)), 0.02);
+  // p = 0 is IntegerInterval draw by draw.
+  ExpectSameStream([&] { return rand.GeometricInteger(0, 3, 9); },
+                   [] { return ReferenceInterval(3, 9); }, 0);
+  ExpectSameStream([&] { return rand.GeometricInteger(0, -100, 923); },
+                   [] { return ReferenceInterval(-100, 923); }, 0);
+}
+
+// Every value of the window has its share (1-p)^k of the sum over the window.
+// In the short windows, clamping an unbounded draw to high would show.
+TEST(GenRandTest, GeometricIntegerShares) {
+  struct Case {
+    double p;
+    int32_t low;
+    int32_t high;
+  };
+  const Case cases[] = {{0.05, -20, 20}, {0.3, 1, 16}, {0.5, 0, 2}, {0.9, 100, 103}};
+  GenRand rand(kStreamSeed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("p " + std::to_string(c.p));
+    const int size = c.high - c.low + 1;
+    std::vector<int> counts(size);
+    for (int i = 0; i < kStreamDraws; ++i) {
+      const int32_t v = rand.GeometricInteger(c.p, c.low, c.high);
+      ASSERT_GE(v, c.low);
+      ASSERT_LE(v, c.high);
+      ++counts[v - c.low];
+    }
+    double total = 0;
+    for (int k = 0; k < size; ++k) total += std::pow(1 - c.p, k);
+    for (int k = 0; k < size; ++k) {
+      const double share = static_cast<double>(counts[k]) / kStreamDraws;
+      EXPECT_NEAR(share, std::pow(1 - c.p, k) / total, 0.01) << "k " << k;
+    }
+  }
 }
 
 TEST(GenRandTest, DifferentIntegers) {
@@ -240,6 +351,34 @@
   std::vector<int32_t> some = rand.DifferentIntegers(1, 5, 4, excluded, 2);
   std::sort(some.begin(), some.end());
   EXPECT_EQ(some, (std::vector<int32_t>{1, 2, 4, 5}));
+  // The picks in the order drawn, and one output for each.
+  struct Case {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    int32_t count;
+    std::vector<int32_t> excluded;
+    int32_t excluded_count;
+  };
+  const std::vector<Case> cases = {
+      {"no exclusions", 0, 299, 300, {}, 0},
+      {"exclusions inside the range", 1, 20, 8, {3, 9, 10, 20}, 4},
+      {"repeated and out of range", -5, 5, 9, {0, 0, 77, -5}, 4},
+      {"only the first two count", 0, 9, 8, {4, 5, 6, 7}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> used(c.excluded.begin(), c.excluded.begin() + c.excluded_count);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      rand.Seed(seed);
+      const std::vector<int32_t> picked =
+          rand.DifferentIntegers(c.low, c.high, c.count, c.excluded.data(), c.excluded_count);
+      const uint32_t next = genrand_int32();
+      rand.Seed(seed);
+      ASSERT_EQ(picked, ReferenceDifferent(c.low, c.high, c.count, used)) << "seed " << seed;
+      ASSERT_EQ(genrand_int32(), next) << "seed " << seed;
+    }
+  }
   // Positions are drawn by the IntegerInterval rule over the shrinking pool.
   rand.Seed(5489u);
   EXPECT_EQ(rand.DifferentIntegers(0, 15, 1, nullptr, 0)[0],
